When a program is ended for writing nothing, the failure text gives the stall limit in milliseconds, whatever its length. A five-minute limit reads "300000 ms", which an operator has to convert before it means anything. Limits of a minute or more that are whole seconds should read in hours, minutes and seconds. Shorter or fractional limits should keep their present wording.

StopText builds the sentence for a program that the runner ended. For ProcessStop::Stalled it takes request.stallLimit.count(), turns it into digits and appends " ms and was ended." The limit is a std::chrono::milliseconds, so the raw count is what the reader gets. That is fine for a limit of a few hundred milliseconds, but limits for long-running programs are probably set in minutes. There the text makes a person divide by 60000 to learn how long the silence lasted, and a dropped or extra zero is easy to miss.

I want the conversion in a small function of its own, LimitText, which takes the limit and returns the amount together with its unit. StopText then only places that amount in the sentence. The alternative is to let each caller of RunProcess compose its own message from stoppedBy and the limit it set. That would repeat the same arithmetic in several places, while outcome.failure would still carry the awkward number. Rounding to the nearest minute would be shorter to write, but the text would then state a limit that nobody configured, so I keep the value exact.

The threshold is one minute. Below it, and for any limit that is not a whole number of seconds, the millisecond form stays exactly as it is. Tests probably use short limits, because they have to sit through them, and some may compare the whole sentence. Leaving those texts alone avoids disturbing them, and a fractional limit such as 90500 ms has no tidy spelling in whole seconds anyway. From one minute up, parts that are zero are left out, and a count of one takes the singular unit. At least one part is always nonzero there, so the amount cannot come out empty.

With stallLimit at 300000 ms, the present text is "The program wrote nothing for 300000 ms and was ended." and the new one is "The program wrote nothing for 5 minutes and was ended." With 5430000 ms, the present amount is "5430000 ms" and the new one is "1 hour 30 minutes 30 seconds". With 500 ms, both give "500 ms". The text for a requested stop has no amount in it and does not change.

The function sits in the anonymous namespace, so nothing outside can call it directly, and a test through RunProcess would have to wait out a full minute to reach the new wording. A quick test can still pin the short form, for example that a limit of a few hundred milliseconds keeps its "ms" sentence. The boundary is worth checking by reading: 59000 ms stays in milliseconds and 60000 ms becomes "1 minute". Code that parses the number out of outcome.failure would notice the difference for long limits, but stoppedBy already tells callers that the program stalled, so I expect none to depend on it.

@@ -28,6 +28,29 @@
 // hundreds of MiB) costs few calls, while the tap sees its pieces as they arrive.
 constexpr std::size_t kOutputReadBytes = 256 * 1024;
 
+// A stall limit as the operator reads it: "5 minutes", "1 hour 30 minutes", without the
+// parts that are zero. A limit below one minute, or one that is not a whole number of
+// seconds, stays in milliseconds: "500 ms".
+std::string LimitText(std::chrono::milliseconds limit) {
+  if (limit < std::chrono::minutes(1) || (limit % std::chrono::seconds(1)).count() != 0)
+    return std::to_string(limit.count()) + " ms";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(limit);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit - hours);
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(limit - hours - minutes);
+  std::string text;
+  auto addPart = [&text](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+  };
+  addPart(hours.count(), "hour");
+  addPart(minutes.count(), "minute");
+  addPart(seconds.count(), "second");
+  return text;
+}
+
 // A failed write of the program's standard output into its file.
 struct OutputFileFailure {
   std::string message;
@@ -67,8 +90,7 @@
 
 std::string StopText(const ProcessRequest& request, ProcessStop stop) {
   return stop == ProcessStop::Stalled
-             ? "The program wrote nothing for " + std::to_string(request.stallLimit.count()) +
-                   " ms and was ended."
+             ? "The program wrote nothing for " + LimitText(request.stallLimit) + " and was ended."
              : "The program was ended on request.";
 }
 
